The tests for the parallel job functions leave part of the documented behaviour unchecked. RunInOrder, whose results go to one file in order, is never called here: its slots, its bound on jobs made ahead, its early stop, its run without helpers and the overlap of taking with making are unpinned. RunInParallelOn is not checked for the thread index it passes, nor for running each job once, and no check says that in-order results are handed on in the caller's thread. Please cover these promises, so that a regression fails a test instead of spoiling a saved file.

The header promises more than these tests ask about. The opening comment of the test file speaks of jobs on several threads, of the caller seeing them in order, of failures and of helpers that cannot start. It says nothing of the pipeline, and no test here calls RunInOrder. I still have to check whether another test file touches it, but this is the natural home, because RunInOrder is declared beside the other three functions.

The pipeline matters because the savers and the converter use it, and their results go to one file in order. A job taken out of turn, or a slot refilled before its previous job was taken, would probably produce a damaged file rather than a crash. That kind of fault is easy to introduce while tuning the waiting logic, and hard to notice afterwards.

There is a smaller gap in the existing in-order test. Its hand-on callback checks that the job and every job before it have ended, and it records the order, but it never looks at which thread it runs on. The header says that the caller's thread does the handing on. If a helper thread called inOrder instead, with the same order preserved, every present expectation could still hold.

I close that gap inside the existing test rather than in a new one, since its cases already cover one thread, more threads than jobs and early stops. The test notes the caller's std::thread::id before the run, the callback compares its own id with it, and handedByCaller is expected to remain true. The flag can be a plain bool, like endedBeforeHanded beside it, because a correct implementation calls inOrder from a single thread.

RunInParallelOn has a sharper promise about its index: 0 is the caller's thread, and 1 to threads - 1 are the others. A new test compares the index with the actual thread for each job. With 4 threads, a job that gets index 0 on a helper sets wrongThread, and so does a job that gets index 2 on the caller's thread or any index of 4 or more. Each job also does the uneven work of Busy, so that helpers have a fair chance of receiving jobs before the caller has finished all 400.

The same test runs RunInParallel over the same cases. I keep two separate counters, runs and plainRuns, instead of adding both calls into one. With a shared counter, a job run twice by one function and skipped by the other would add up to 2 and look right. I do not add the caller/helper comparison to the in-order function's worker index, because the header only says there that the index is below threads and names a thread.

The test with the lowered address-space limit calls RunInParallel and RunInParallelInOrder, so each job's count must be 2. The header gives RunInParallelOn the same guarantee when helpers cannot start, so I call it there as well, and the expected count becomes 3. If it dropped the jobs of a missing helper, those jobs would show 2 and fail. I leave the pipeline out of this test, because the header's paragraph on helpers that cannot start names the other three functions and not RunInOrder.

For the pipeline itself I use a table of cases in the style of the first test. It covers no jobs, no helpers, a single slot, fewer jobs than slots, more helpers than slots, a long ordinary run and early stops. The single-slot case and the no-helper cases share a rule: the caller makes and takes each job in turn alone. The test derives that as alone, and then expects make to run on the caller's thread exactly when alone is true, while take always runs there.

The slot check needs some care. With helpers and at least two slots, job i must arrive in slot i % inFlight, so with 6 slots job 123 belongs in slot 3. When the caller works alone, the header can be read as leaving the slot number open, so I only require it to be below inFlight. In every case the test also writes the job number into held[slot] when making it and reads it back when taking it, which is the property a saver really depends on. The entries of held are ordinary values, not atomics, so a thread-sanitizer build can also report a slot that is written while it is being read.

The bound on work made ahead is checked at the start of making rather than by sampling a counter from outside. Take increments takenCount just before it returns, and make reports an error if i >= takenCount + inFlight. With 2 slots and no job taken yet, jobs 0 and 1 are allowed and job 2 is too early. Once job 0 has been taken, job 2 becomes legal. The increment comes slightly before take's actual return, so this check can miss a violation in that tiny window, but it can never report a false one.

An early stop cannot demand that nothing beyond the stopping job was made, because helpers may already be ahead. When take returns false for job 123 with 6 slots, jobs 0 to 123 must be made once, jobs 124 to 128 may be made at most once, and job 129 onwards must not be made. Job 129 would need take to have returned for job 123, and by then the run has ended. Without helpers there is nothing ahead, so with a stop at job 20 exactly jobs 0 to 20 are made. RunInOrder returns false in these cases and true in those that run to the end.

None of that proves that taking overlaps making, because an implementation that made a job only between two takes would satisfy the whole table. I therefore add a short second test with one helper and two slots. Its take callback waits until the next job has been made. For job 0 it waits for a count of 2, and for the last of 20 jobs it waits for 20, since no further job exists. This is safe under the contract, because job i + 1 needs only the take of job i - 1 to have returned.

If the overlap is lost, that wait must not hang the test run. It uses wait_for with a limit of 30 seconds and hands its result straight back as take's return value. The first timeout therefore ends the run, and RunInOrder reports false. The test proves overlap by waiting for an event, so it does not depend on measured durations, which would vary with the load on the machine.

I do not test a throwing make or take. The header's statement on exceptions lists the other three functions, and I do not want a test to invent a guarantee. Beyond the cases themselves, the file needs the thread header for std::this_thread, and its opening comment should mention the pipeline. All of the checks rest on documented behaviour, and the functions under test need no change.

@@ -1,6 +1,8 @@
 // Jobs on several threads: each runs once, on a thread whose index no other running job holds,
 // and the caller's thread sees them in order as they end, stopping where it says; a failure
-// reaches the caller, and helpers that cannot start leave their jobs to the others.
+// reaches the caller, and helpers that cannot start leave their jobs to the others. The pipeline
+// makes each job once into its slot, no further ahead than its slots allow, and the caller's
+// thread takes them in order while the next are made.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,8 @@
         std::atomic<uint64_t> sink{0};
         std::vector<size_t> handed;
         bool endedBeforeHanded = true;
+        bool handedByCaller = true;
+        const std::thread::id caller = std::this_thread::get_id();
         RunInParallelInOrder(
             c.jobs, c.threads,
             [&](unsigned worker, size_t i) {
@@ -71,6 +76,7 @@
                 ++runs[i];
             },
             [&](size_t i) {
+                handedByCaller = handedByCaller && std::this_thread::get_id() == caller;
                 for (size_t j = 0; j <= i; ++j) {
                     endedBeforeHanded = endedBeforeHanded && runs[j] == 1;
                 }
@@ -80,6 +86,7 @@
         EXPECT_FALSE(badWorker);
         EXPECT_FALSE(sharedWorker) << "two running jobs were given the same worker";
         EXPECT_TRUE(endedBeforeHanded) << "a job was handed on before it or one before it ended";
+        EXPECT_TRUE(handedByCaller) << "a job was handed on in another thread than the caller's";
         const size_t want = c.stopAt < c.jobs ? c.stopAt + 1 : c.jobs;
         ASSERT_EQ(handed.size(), want);
         for (size_t i = 0; i < handed.size(); ++i) {
@@ -90,6 +97,45 @@
             if (i < want) {
                 ASSERT_EQ(runs[i], 1) << "job " << i;
             }
+        }
+    }
+}
+
+// Without an order each job still runs once, and the index a job is given is 0 on the caller's
+// thread and from 1 to threads - 1 on the helpers.
+TEST(ParallelJobs, EachJobOnceAndToldItsThread)
+{
+    struct Case {
+        const char* why;
+        size_t jobs;
+        unsigned threads;
+    };
+    const Case cases[] = {
+        {"no jobs", 0, 4},
+        {"one thread, the caller's", 50, 1},
+        {"more threads than jobs", 3, 8},
+        {"many jobs on several threads", 400, 4},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<std::atomic<int>> runs(c.jobs);
+        std::vector<std::atomic<int>> plainRuns(c.jobs);
+        std::atomic<bool> wrongThread{false};
+        std::atomic<uint64_t> sink{0};
+        RunInParallelOn(c.jobs, c.threads, [&](size_t i, unsigned thread) {
+            const bool onCaller = std::this_thread::get_id() == caller;
+            if (thread >= c.threads || (thread == 0) != onCaller) {
+                wrongThread = true;
+            }
+            sink += Busy(i);
+            ++runs[i];
+        });
+        RunInParallel(c.jobs, c.threads, [&](size_t i) { ++plainRuns[i]; });
+        EXPECT_FALSE(wrongThread) << "a job was given an index that is not its thread's";
+        for (size_t i = 0; i < c.jobs; ++i) {
+            ASSERT_EQ(runs[i], 1) << "job " << i;
+            ASSERT_EQ(plainRuns[i], 1) << "job " << i;
         }
     }
 }
@@ -193,6 +239,7 @@
         const AddressSpaceLimit limit(int64_t{1} << 20);
         ASSERT_TRUE(limit.IsSet());
         RunInParallel(jobs, 8, [&](size_t i) { ++runs[i]; });
+        RunInParallelOn(jobs, 8, [&](size_t i, unsigned) { ++runs[i]; });
         RunInParallelInOrder(
             jobs, 8, [&](unsigned, size_t i) { ++runs[i]; },
             [&](size_t i) {
@@ -201,7 +248,7 @@
             });
     }
     for (size_t i = 0; i < jobs; ++i) {
-        EXPECT_EQ(runs[i], 2) << "job " << i;
+        EXPECT_EQ(runs[i], 3) << "job " << i;
     }
     ASSERT_EQ(handed.size(), jobs);
     for (size_t i = 0; i < jobs; ++i) {
@@ -209,4 +256,108 @@
     }
 }
 
+// The pipeline makes each job once into its slot, and only after the slot's last job was taken;
+// the caller's thread takes the jobs in order, and makes them too when it is alone.
+TEST(RunInOrder, EachJobMadeOnceAndTakenInOrderFromItsSlot)
+{
+    struct Case {
+        const char* why;
+        size_t jobs;
+        unsigned helpers;
+        size_t inFlight;
+        size_t stopAt;  // take says false there; jobs when never
+    };
+    const Case cases[] = {
+        {"no jobs", 0, 3, 4, 0},
+        {"no helpers", 50, 0, 4, 50},
+        {"no helpers, stopped part-way", 50, 0, 4, 20},
+        {"one slot", 50, 3, 1, 50},
+        {"fewer jobs than slots", 3, 2, 8, 3},
+        {"more helpers than slots", 400, 6, 2, 400},
+        {"many jobs on several helpers", 400, 3, 6, 400},
+        {"stopped part-way", 400, 3, 6, 123},
+        {"stopped at the first", 400, 3, 6, 0},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const bool alone = c.helpers == 0 || c.inFlight < 2;
+        std::vector<std::atomic<int>> made(c.jobs);
+        std::vector<size_t> held(c.inFlight, c.jobs);  // the job last made into each slot
+        std::vector<size_t> taken;
+        std::atomic<size_t> takenCount{0};
+        std::atomic<bool> wrongSlot{false};
+        std::atomic<bool> wrongThread{false};
+        std::atomic<bool> tooEarly{false};
+        std::atomic<uint64_t> sink{0};
+        const bool finished = RunInOrder(
+            c.jobs, c.helpers, c.inFlight,
+            [&](size_t i, size_t slot) {
+                if (slot >= c.inFlight || (!alone && slot != i % c.inFlight)) {
+                    wrongSlot = true;
+                    return;
+                }
+                if ((std::this_thread::get_id() == caller) != alone) {
+                    wrongThread = true;
+                }
+                if (i >= takenCount + c.inFlight) {
+                    tooEarly = true;
+                }
+                sink += Busy(i);
+                held[slot] = i;
+                ++made[i];
+            },
+            [&](size_t i, size_t slot) {
+                if (std::this_thread::get_id() != caller) {
+                    wrongThread = true;
+                }
+                if (slot >= c.inFlight || held[slot] != i) {
+                    wrongSlot = true;
+                }
+                taken.push_back(i);
+                ++takenCount;
+                return i != c.stopAt;
+            });
+        const bool stopped = c.stopAt < c.jobs;
+        const size_t want = stopped ? c.stopAt + 1 : c.jobs;
+        // Helpers may be ahead of the job that ended the run, by the other slots at most.
+        const size_t madeEnd = stopped && !alone ? c.stopAt + c.inFlight : want;
+        EXPECT_EQ(finished, !stopped);
+        EXPECT_FALSE(wrongSlot) << "a job was not made into its slot or not taken from there";
+        EXPECT_FALSE(wrongThread) << "a job was made or taken on the wrong thread";
+        EXPECT_FALSE(tooEarly) << "a job was made before its slot's last job was taken";
+        ASSERT_EQ(taken.size(), want);
+        for (size_t i = 0; i < want; ++i) {
+            ASSERT_EQ(taken[i], i);
+            ASSERT_EQ(made[i], 1) << "job " << i;
+        }
+        for (size_t i = want; i < c.jobs; ++i) {
+            ASSERT_LE(made[i], i < madeEnd ? 1 : 0) << "job " << i;
+        }
+    }
+}
+
+// Taking a job overlaps making the next, so take can wait until the next one is made.
+TEST(RunInOrder, TheNextJobIsMadeWhileOneIsTaken)
+{
+    const size_t jobs = 20;
+    std::mutex mutex;
+    std::condition_variable oneMade;
+    size_t madeCount = 0;
+    const bool finished = RunInOrder(
+        jobs, 1, 2,
+        [&](size_t, size_t) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++madeCount;
+            oneMade.notify_all();
+        },
+        [&](size_t i, size_t) {
+            std::unique_lock<std::mutex> lock(mutex);
+            return oneMade.wait_for(lock, std::chrono::seconds(30),
+                                    [&] { return madeCount >= std::min(i + 2, jobs); });
+        });
+    EXPECT_TRUE(finished) << "the next job was not made while one was taken";
+    EXPECT_EQ(madeCount, jobs);
+}
+
 }  // namespace
